The tests for TrustingReader compare it side by side with WireReader only for integers. Lengths, floats and doubles have no such comparison, so a wrong sign on a zero or a changed NaN could pass unnoticed. The exact limit of has() is also barely tested, including in a frame that still stores bytes behind its payload. In debug builds, nothing covers a length or a float that lacks its last byte, or a resync after the buffer has only grown. Please extend the tests to cover these cases without weakening any existing check.

TrustingReader promises to read what a WireReader reads, and the most direct test of that promise is the loop that runs both readers over one buffer. Its body is written for int64_t alone: it calls read_int on each reader, compares the two values, commits and compares positions. The other three read functions, read_length, read_float and read_double, have separate code paths in the class, so agreement on integers says little about them.

That matters because this reader has no error result to fall back on. Its read functions return true unconditionally and leave bounds to assertions, so in a release build a mistake in them shows up only as a wrong value or a wrong position. The tests are where such a mistake has to be caught.

I therefore want the comparison to be independent of the value type. Both classes declare these functions with the same form, a bool result and one reference parameter, so a function template taking one member function pointer for each reader can serve all four. Copying the loop body three more times would also work, but then every later improvement to the comparison would have to be repeated in each copy. With the template, read_both holds the rule once and the integer loop becomes a single call.

Comparing with EXPECT_EQ is good enough for integers but not for floating-point values. If the checked reader produced negative zero and the trusting one produced positive zero, EXPECT_EQ would accept the pair, because the two compare equal. For a NaN the opposite happens: two identical NaNs compare unequal, so a correct reader would fail. I compare the stored bytes instead, converted to text by to_hex, which is already available from the hex support header. For integers this is exactly as strict as before, and a failure still prints something readable.

The initial values need some care. The present loop starts expected at -1 and value at -2, so a reader that forgets to write its result is noticed. Lengths are unsigned, so I use 1 and 2 in the template, which every value type can hold. Since they differ, a trusting read that writes nothing still disagrees with the checked one, unless the encoded value happens to be 2.

The loop also stops at once when the checked read fails, through ASSERT_TRUE. I keep that assertion inside read_both. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the calling test stop as well. This is also why the helper returns void, which the fatal assertions of the test framework require.

After each value the helper checks has() on both sides of its limit. The number of bytes left is the checked reader's data_len() minus its pos(); has() must accept that number and reject one more. The separate test of bytes and skipping gains the same pair at a fixed point: with only "ab" unread, has(2) is true and has(3) is false. At that point nothing has been committed, so the buffer's position must still be 0, and I pin that as well, because a cursor that leaves the buffer alone until commit is part of the contract.

For the new value types I use one buffer that starts with the length FF FF FF FF 0F. The first byte gives seven data bits and each following byte seven more, so both readers should produce 4294967295 and stand at position 5. The buffer holds 29 bytes, so 24 remain, and has(24) is true while has(25) is false. Next come a float and a double that are NaNs with their lowest bit set, then a negative zero of each size. A PoisonedTail makes any overrun past the stored bytes visible in builds with AddressSanitizer.

The frame test deserves a sharper input. A frame that is reused keeps its bytes, and fill_frame exists to build just that state. With 81 82 83 and a payload of 2, the second payload byte is still at position 9, so the existing expectations of the value 2 and of position 10 remain valid. What is new is that the byte 83 stays stored at position 10, behind the payload.

At that position the two readers differ on purpose. WireReader limits itself to the payload's end, so readable() is false there. TrustingReader takes data_len() as its limit, so has(1) is true and has(2) is false. It relies on check_value() having passed, not on the payload range. I would rather state this difference in a test than leave it to be rediscovered, and I do not treat it as a defect.

In debug builds I add cases where an assertion has to notice a small deficit. With the three bytes 80 80 80, read_length finds the continuation flag set in every byte and must assert when it asks for a fourth. A float needs four bytes, so read_float must assert on the same input. These cases are sharper than an almost empty buffer, because most of the value is present.

The resync() check that uses 100000 bytes changes the buffer's size and probably its address too, so it does not isolate the size comparison. Writing one byte at position 3 takes the size from 3 to 4 and stays far within the 0x10000 bytes that a PacketBuf reserves, so the storage stays where it is. Only the comparison with len_ can fail then, and the expected message mentions that name. This test belongs inside the NDEBUG condition, as the assertions do not exist otherwise. No production code has to change for any of this.

@@ -22,6 +22,31 @@
 using namespace VORN::PROTO;
 using vorn_test::from_hex;
 
+// The bytes that hold a number, as text. Unlike ==, comparing them tells 0 from -0 and finds a NaN
+// equal to itself.
+template <typename Value>
+std::string stored_bytes(const Value& value) {
+  return vorn_test::to_hex(std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Reads one value with both readers. The checked reader advances on its own, so after commit the
+// buffer's position must equal the checked reader's, and has must end where the stored bytes end.
+template <typename Value>
+void read_both(PacketBuf& buf, WireReader& checked, TrustingReader& in,
+               bool (WireReader::*checked_read)(Value&), bool (TrustingReader::*trusting_read)(Value&)) {
+  Value expected = 1;
+  Value value = 2;
+  ASSERT_TRUE((checked.*checked_read)(expected));
+  EXPECT_TRUE(in.readable());
+  EXPECT_TRUE((in.*trusting_read)(value));
+  EXPECT_EQ(stored_bytes(expected), stored_bytes(value));
+  in.commit(buf);
+  EXPECT_EQ(checked.pos(), buf.pos());
+  const uint64_t left = checked.data_len() - checked.pos();
+  EXPECT_TRUE(in.has(left));
+  EXPECT_FALSE(in.has(left + 1));
+}
+
 TEST(TrustingReader, ReadsWhatAWireReaderReads) {
   const std::string bytes = from_hex(
       "80 C1 9F A0 01 E0 80 80 80 80 80 80 80 80 04 BF FF FF FF FF FF FF FF FF 03 A0 80 80 80 80 80 80 80 80 80 08");
@@ -30,16 +55,7 @@
   WireReader checked(buf);
   TrustingReader in(checked);
   while (checked.readable()) {
-    int64_t expected = -1;
-    int64_t value = -2;
-    // The checked reader advances on its own, so after commit the buffer's position must equal the
-    // checked reader's.
-    ASSERT_TRUE(checked.read_int(expected));
-    EXPECT_TRUE(in.readable());
-    EXPECT_TRUE(in.read_int(value));
-    EXPECT_EQ(expected, value);
-    in.commit(buf);
-    EXPECT_EQ(checked.pos(), buf.pos());
+    ASSERT_NO_FATAL_FAILURE(read_both(buf, checked, in, &WireReader::read_int, &TrustingReader::read_int));
   }
   // Once every byte is read, not even one more is available.
   EXPECT_FALSE(in.has(1));
@@ -62,6 +78,9 @@
   EXPECT_TRUE(in.read_double(twice));
   EXPECT_EQ(-1.5, twice);
   EXPECT_EQ('a', in.peek());
+  EXPECT_TRUE(in.has(2));
+  EXPECT_FALSE(in.has(3));
+  EXPECT_EQ(0U, buf.pos()) << "nothing is committed yet";
   in.resync(buf);
   EXPECT_EQ("ab", std::string(in.bytes(), 2));
   in.skip(2);
@@ -72,7 +91,8 @@
 
 TEST(TrustingReader, StartsInsideOfAFrame) {
   PacketFrameIn frame;
-  vorn_test::fill_frame(frame, from_hex("81 82"), 2);
+  // 83 is left over from an earlier frame: it is stored, but lies behind the payload.
+  vorn_test::fill_frame(frame, from_hex("81 82 83"), 2);
   // pos 9 is the second payload byte behind the 8-byte header, so the read yields that byte and
   // commit stores 10.
   frame.set_pos(9);
@@ -82,6 +102,25 @@
   EXPECT_EQ(2, value);
   in.commit(frame);
   EXPECT_EQ(10U, frame.pos());
+  // A checked reader stops at the payload's end; the trusting one counts all stored bytes.
+  EXPECT_FALSE(WireReader(frame).readable());
+  EXPECT_TRUE(in.has(1));
+  EXPECT_FALSE(in.has(2));
+}
+
+TEST(TrustingReader, KeepsEveryBitOfLengthsAndFloats) {
+  PacketBuf buf;
+  // The longest length, then a NaN with its lowest bit set and negative zero, each as float and double.
+  vorn_test::fill(buf, from_hex("FF FF FF FF 0F 7F C0 00 01 7F F8 (5:00) 01 80 (3:00) 80 (7:00)"));
+  const vorn_test::PoisonedTail tail(buf);
+  WireReader checked(buf);
+  TrustingReader in(checked);
+  ASSERT_NO_FATAL_FAILURE(read_both(buf, checked, in, &WireReader::read_length, &TrustingReader::read_length));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(read_both(buf, checked, in, &WireReader::read_float, &TrustingReader::read_float));
+    ASSERT_NO_FATAL_FAILURE(read_both(buf, checked, in, &WireReader::read_double, &TrustingReader::read_double));
+  }
+  EXPECT_FALSE(in.has(1));
 }
 
 #ifndef NDEBUG
@@ -106,6 +145,21 @@
   EXPECT_DEATH(in.resync(buf), "base_");
 }
 
+TEST(TrustingReaderDeathTest, NoticesASingleByte) {
+  PacketBuf buf;
+  vorn_test::fill(buf, from_hex("80 80 80"));
+  TrustingReader in{WireReader(buf)};
+  uint32_t length;
+  float single;
+  // Every byte announces another one of the length, and a float has four bytes.
+  EXPECT_DEATH(in.read_length(length), "has");
+  EXPECT_DEATH(in.read_float(single), "has");
+  // One more byte fits into the reserved storage, so only the size differs.
+  buf.set_pos(3);
+  buf.write_byte(0x00);
+  EXPECT_DEATH(in.resync(buf), "len_");
+}
+
 #endif
 
 }  // namespace
